The gala tests try an unreachable picture only on the event controller's colour desktop document. If a black-and-white, compact or customer-wide gala ignored a missing picture, showed the notice twice or checked the wrong edition's pictures, these tests would still pass.

Please cover the background, cover and notes pictures for the gala documents of both controllers, in colour and black and white, on the desktop and compact paths. An unreachable picture should give no document and exactly one "Please try again". The desktop gala of the other edition should still be produced, without a notice. Keep the existing checks.

The place where this file loses a picture today is `eventNoDocument`. When the row names a `failingPicture`, the test writes the address of "/pics/not-there.png" under that key, calls `generategalamenuPdfwindows("0", "57", "English")` on the event controller, and expects no document and a single notice. That is a good check, but it is tied to one member: event, colour, desktop.

There are eight gala members in all, because each of the two controllers has a colour and a black-and-white one for the desktop path and the same pair for the compact path. `choiceByRole` already spells out all eight in its nested conditionals, but only to compare pointers with what `menuGenerator` returns. It calls none of them, so it says nothing about how they behave when a picture is gone.

The promise itself is not in doubt. The event controller documents three checked pictures, background, cover and end page, with "Please try again" shown once when one fails, and the customer controller documents the same notice for its menus. What is missing is a test that holds every gala member to it, and in particular one that notices when a member reads the pictures of the wrong edition.

I take the cases as a product: three pictures, two editions, two paths, two controllers, which makes 24 rows. Writing them by hand would be long and easy to get wrong, so nested loops build the rows and `QTest::addRow` names each one by controller, path and stored key. A failure then reads like "customer compact, coverimage_bw", which points straight at the member and the setting.

I could instead add a member column to `eventNoDocument`. That test is about the event fetch as well as the picture, and its expected notice varies by row, whereas here the notice is always the same and the controller varies. Widening it would mix two subjects in one table. I leave its checks as they are and give the pictures a test of their own.

The new test needs to pick a member from two flags, which is exactly what the conditionals in `choiceByRole` do with their local `eventGala` and `customerGala`. Rather than copy them, I move them into two small functions of the same names that take `bw` and `wide`. The comparisons in `choiceByRole` stay the same in meaning: for `bw` true and `wide` false, `eventGala` still gives `generategalamenuBWPdf` and `customerGala` still gives `generategalamenubwPdf`. The differing capitals in those names are the controllers' own, so I keep them.

Losing a picture is now done in two tests, so it becomes a small helper, `losePicture`, which writes the same address under the given key. `eventNoDocument` calls it behind its existing condition, so its rows without a failing picture still lose none. It has to run after `storePrintSettings`, because that function probably stores working addresses for the same keys and would otherwise undo the loss.

Checking only that the document is missing would leave a gap. A member that checked the pictures of both editions would pass every such row, although a user with a broken colour cover should still get the black-and-white menu. So each row first makes the desktop gala of the other edition with the picture already lost, and expects a document and no notice at all. That also shows that the fetch answer and the remaining settings are sound before the negative half runs.

Take the row with picture "coverimage_bw", `bw` true, `wide` false and `customer` true. At present nothing in the file runs `generategalamenubwPdf` with that address broken. With the new test, `generategalamenuPdfwindows("0", "12", "English")` must first return a document with `shown()` still empty, and then `generategalamenubwPdf` with the same arguments must return nothing and leave the notices at exactly "Please try again". For "notesimage" with `bw` false, `wide` true and `customer` false, the second call is the one `eventNoDocument` already makes, and the addition there is that the event's `generategalamenuBWPdfwindows` succeeds first.

Comparing the whole notice list, and not just looking for the text in it, is what pins the word "once". Because the first half asserts that nothing has been shown, the single entry at the end can only come from the member under test. `document` holds the first half's text when the second call starts, but `pdftest::failureOf` assigns the new result to it on success, so an empty result really clears it.

The calls go through `pdftest::failureOf` instead of a bare `wait`, since `QCoro::waitFor` does not return when a task throws. If a compact member ever ignored the lost picture and its conversion then failed, the row should report that error text and not hang. In the expected case the compact rows stop at the picture, so they should not need the converter. The desktop calls return HTML text, so I expect the 24 rows to stay reasonably cheap, though their running time still has to be checked.

Both controllers are put into the registry once per row, event first and then customer, and both menu answers are scripted whichever controller the row uses. That keeps the setup free of branches, and the only branch left is the one that chooses the call. No production code changes, and the opening comment of the file should say that the unreachable picture is now tried on every gala member.

@@ -1,6 +1,7 @@
 // The gala menu's generators of both document controllers against the fake service: the fetch
 // they use, the document they give for each member, which choice of the "Pdf" dialogs reaches
-// them by role, what a failed fetch or picture gives, and one compact conversion read back.
+// them by role, what a failed fetch gives, what a picture out of reach gives on every gala
+// member, and one compact conversion read back.
 
 #include "controllers/documents/custo_evt_pdf_controller.h"
 #include "controllers/documents/customer_pdf_controller.h"
@@ -48,6 +49,20 @@
     return {{"status", true},
             {"data", QJsonArray{QJsonObject{{"event", event("Wedding")}, {"menu", rows()}},
                                 QJsonObject{{"event", event("Reception")}, {"menu", rows()}}}}};
+}
+
+// The gala member of each controller for an edition (colour, black and white) and a path
+// (`wide`: desktop, else compact).
+custoEvtPdfcontroller::Generator eventGala(bool bw, bool wide) {
+    using E = custoEvtPdfcontroller;
+    return wide ? (bw ? &E::generategalamenuBWPdfwindows : &E::generategalamenuPdfwindows)
+                : (bw ? &E::generategalamenuBWPdf : &E::generategalamenupdf);
+}
+
+customerpdfcontroller::Generator customerGala(bool bw, bool wide) {
+    using C = customerpdfcontroller;
+    return wide ? (bw ? &C::generategalamenubwPdfwindows : &C::generategalamenuPdfwindows)
+                : (bw ? &C::generategalamenubwPdf : &C::generategalamenuPdf);
 }
 
 template <typename T>
@@ -84,6 +99,9 @@
             QVERIFY(QImage::fromData(pngBytes()).save(folder + "/" + name, "PNG"));
     }
 
+    // Points a stored picture at an address that has no picture (after storePrintSettings).
+    void losePicture(const QString &key) { storage().write(key, f.svc.url("/pics/not-there.png")); }
+
 private slots:
     void initTestCase() { HtmlToPdf::channel(); }
     void init() {
@@ -111,14 +129,8 @@
         using E = custoEvtPdfcontroller;
         using C = customerpdfcontroller;
         for (const bool bw : {false, true}) {
-            const E::Generator eventGala =
-                wide ? (bw ? &E::generategalamenuBWPdfwindows : &E::generategalamenuPdfwindows)
-                     : (bw ? &E::generategalamenuBWPdf : &E::generategalamenupdf);
-            const C::Generator customerGala =
-                wide ? (bw ? &C::generategalamenubwPdfwindows : &C::generategalamenuPdfwindows)
-                     : (bw ? &C::generategalamenubwPdf : &C::generategalamenuPdf);
-            QCOMPARE(E::menuGenerator(2, bw, wide, role) == eventGala, gala);
-            QCOMPARE(C::menuGenerator(2, bw, wide, role) == customerGala, gala);
+            QCOMPARE(E::menuGenerator(2, bw, wide, role) == eventGala(bw, wide), gala);
+            QCOMPARE(C::menuGenerator(2, bw, wide, role) == customerGala(bw, wide), gala);
             if (!gala)
                 QCOMPARE(E::menuGenerator(2, bw, wide, role), E::menuGenerator(2, bw, wide));
             // The other templates are the same for every role.
@@ -167,7 +179,7 @@
         QFETCH(QString, notice);
         storePrintSettings();
         if (!failingPicture.isEmpty())
-            storage().write(failingPicture, f.svc.url("/pics/not-there.png"));
+            losePicture(failingPicture);
         f.svc.on(f.path("getevent_menu_withdetail"), answer);
         QVERIFY(!wait(Registry::put<custoEvtPdfcontroller>()->generategalamenuPdfwindows("0", "57", "English")));
         QCOMPARE(f.notices().texts(Notices::Kind::notice), QStringList{notice});
@@ -197,6 +209,52 @@
         f.svc.on(f.path("getcustomer_menu_detail"), FakeService::json(500, {{"message", "Server error"}}));
         QVERIFY(!wait(c->generategalamenuPdfwindows("0", "12", "English")));
         QCOMPARE(f.notices().texts(Notices::Kind::notice), QStringList{"Server error"});
+    }
+
+    // Every gala member needs the three pictures of its own edition: one out of reach gives no
+    // document and one notice, while the other edition's document still comes.
+    void pictureOutOfReach_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("bw");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("customer");
+        for (const char *name : {"middleimage", "coverimage", "notesimage"})
+            for (const bool bw : {false, true})
+                for (const bool wide : {false, true})
+                    for (const bool customer : {false, true}) {
+                        const QString picture = QString(name) + (bw ? "_bw" : "");
+                        QTest::addRow("%s %s, %s", customer ? "customer" : "event", wide ? "desktop" : "compact",
+                                      qPrintable(picture))
+                            << picture << bw << wide << customer;
+                    }
+    }
+    void pictureOutOfReach() {
+        QFETCH(QString, picture);
+        QFETCH(bool, bw);
+        QFETCH(bool, wide);
+        QFETCH(bool, customer);
+        storePrintSettings();
+        losePicture(picture);
+        f.svc.on(f.path("getevent_menu_withdetail"), FakeService::json(200, eventMenu()));
+        f.svc.on(f.path("getcustomer_menu_detail"), FakeService::json(200, customerMenus()));
+        auto events = Registry::put<custoEvtPdfcontroller>();
+        auto customers = Registry::put<customerpdfcontroller>();
+        std::optional<QString> document;
+        const auto generate = [&](bool blackAndWhite, bool desktop) {
+            if (customer)
+                return wait(pdftest::failureOf(
+                    ((*customers).*customerGala(blackAndWhite, desktop))("0", "12", "English"), &document));
+            return wait(
+                pdftest::failureOf(((*events).*eventGala(blackAndWhite, desktop))("0", "57", "English"), &document));
+        };
+        QString failure = generate(!bw, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(document);
+        QVERIFY(f.notices().shown().isEmpty());
+        failure = generate(bw, wide);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!document);
+        QCOMPARE(f.notices().texts(Notices::Kind::notice), QStringList{"Please try again"});
     }
 
     // The compact members write the PDF into Documents through the real converter.
